The order_to_json tests can pass on wrong output. The checks that a NaN limitPrice and an infinite averagePrice become null also pass when the key is missing. No test gives every written member a value, so two members written under each other's keys can go unnoticed. The checks for members that must stay out of the JSON ignore stopPrice, permId and clientId. Make the tests fail in each of these cases, because the key set and its order are a fixed format. The production code and the existing expectations stay as they are.

The null checks have an actual logic error. They read json["limitPrice"] and json["averagePrice"] from a JSON value that is not const, and in nlohmann::json the non-const operator[] inserts a missing key with a null value. The check therefore creates the null that it then confirms. It cannot tell a NaN written as null from a limitPrice key that was never written.

Take limitPrice set to NaN and a writer that puts the null under a wrong key. Today json["limitPrice"] adds a fresh null, is_null() returns true and the check passes. With json.at("limitPrice") the lookup throws an out_of_range exception, which GoogleTest reports as a failure of the test. If the key is present with null, both forms pass, so correct output is judged as before. A count of the keys would probably catch a key that is simply lost, but not one that is misnamed, and a check that names a key should not depend on another check to mean something.

I use at() for these two lookups only. A comparison with a real value, such as the filledQuantity check against "1.5", already fails when operator[] invents a null, because the dumped text is then "null". Only a check that expects null is fooled. Testing contains() before each null check would also work, but it needs two statements where at() needs one. A short comment explains the choice, so that nobody changes it back for the sake of uniformity.

The second gap is about which value goes under which key. By the header comment, the order tests cover an order with nothing set, one with awkward values and one with an empty leg list. None of these sets every written member. With nothing set, all the values are null, so swapping the sources of filledQuantity and remainingQuantity leaves the text unchanged. The same holds for pairs like tif and timeInForce, which are easy to confuse when the writer is a long list of similar statements.

So I want one order in which every written member has a value, and no two members of the same type within the order share one. Each text member holds its own name, which makes the expected JSON easy to check by eye. version is 1 and legCount is 2. The order's five doubles run from 10.5 to 14.5. The single leg has doubles from 1.5 to 6.5, so a figure taken from the leg instead of the order also shows up.

As an example, filledQuantity is 13.5 and remainingQuantity is 14.5 in that order. A writer that swaps them produces "filledQuantity":14.5, and the comparison fails with both texts in the message. For an order with nothing set, the same writer produces null for both keys, and nothing differs.

I compare the whole dumped text instead of looking up each key. The order of the keys is part of the documented form, and a set of lookups would not notice if it changed. One comparison also covers the members of the leg. All the doubles end in .5, so they are represented exactly and the expected text does not depend on rounding. I build the order with plain assignments, as the neighbouring test does, so each value stands beside its member name. Positional initialization would be shorter, but it would tie the test silently to the layout of the struct.

The third gap is in the loop over forbidden keys. It names instruments, createdTime, modifiedTime and lastFillTime, but Order also has stopPrice, permId and clientId. The declared form of order_to_json is exactly 24 keys, and these three are not among them. If a writer added stopPrice only when it has a value, the present test would not notice, because its order never sets stopPrice and the loop never asks for it.

Naming the three keys in the loop is not enough on its own, since an unset member could be absent for the wrong reason. The order therefore also gets stopPrice 4.5, permId "5" and clientId 6. With such a writer, json.contains("stopPrice") becomes true and the EXPECT_FALSE fails with the key in its message. The comment above the loop says that all four members were given values, so it has to say seven. The four existing names stay in the list.

The header comment describes the sequence of order tests, so it has to mention the fully set order as well. Nothing outside the tests needs to change: the expectations follow from the declared contract of 24 keys in declaration order, with null only for absent and non-finite values. I have not run the new cases. If one of them fails, the writer departs from that contract, and the expected text should not be adjusted to match it.

@@ -3,7 +3,8 @@
  * literal expectations, so a change in rounding, key order or number format fails a test. The time
  * tests combine a table of instants, a sequence of calls whose order matters, and pairs of
  * instants one millisecond apart at both ends of the range. The order tests go from an order with
- * nothing set, through one with awkward values, to an empty leg list.
+ * nothing set, through one with every written member set and one with awkward values, to an empty
+ * leg list.
  */
 #include "tollvane/types.hpp"
 
@@ -78,6 +79,55 @@
       R"("remainingQuantity":null,"rejectReason":null,"timeInForce":null})");
 }
 
+TEST(OrderToJson, WritesEachMemberUnderItsOwnKey) {
+  // Texts are the member's own name and no number occurs twice, so a member written under the key
+  // of another changes the dumped text.
+  OrderLeg leg;
+  leg.instrument = "leg instrument";
+  leg.positionEffect = "leg effect";
+  leg.price = 1.5;
+  leg.legRatio = 2.5;
+  leg.quantity = 3.5;
+  leg.filledQuantity = 4.5;
+  leg.remainingQuantity = 5.5;
+  leg.averagePrice = 6.5;
+  Order order;
+  order.account = "account";
+  order.orderId = "orderId";
+  order.orderCode = "orderCode";
+  order.version = 1;
+  order.clientOrderId = "clientOrderId";
+  order.actionCode = "actionCode";
+  order.legCount = 2;
+  order.type = "type";
+  order.instrument = "instrument";
+  order.status = "status";
+  order.finalStatus = true;
+  order.side = "side";
+  order.tif = "tif";
+  order.legs = std::vector<OrderLeg>{leg};
+  order.issueTime = "issueTime";
+  order.transactionTime = "transactionTime";
+  order.orderChainId = "orderChainId";
+  order.quantity = 10.5;
+  order.limitPrice = 11.5;
+  order.averagePrice = 12.5;
+  order.filledQuantity = 13.5;
+  order.remainingQuantity = 14.5;
+  order.rejectReason = "rejectReason";
+  order.timeInForce = "timeInForce";
+  EXPECT_EQ(
+      order_to_json(order).dump(),
+      R"({"account":"account","orderId":"orderId","orderCode":"orderCode","version":1,)"
+      R"("clientOrderId":"clientOrderId","actionCode":"actionCode","legCount":2,"type":"type",)"
+      R"("instrument":"instrument","status":"status","finalStatus":true,"side":"side","tif":"tif",)"
+      R"("legs":[{"instrument":"leg instrument","positionEffect":"leg effect","price":1.5,"legRatio":2.5,)"
+      R"("quantity":3.5,"filledQuantity":4.5,"remainingQuantity":5.5,"averagePrice":6.5}],)"
+      R"("issueTime":"issueTime","transactionTime":"transactionTime","orderChainId":"orderChainId",)"
+      R"("quantity":10.5,"limitPrice":11.5,"averagePrice":12.5,"filledQuantity":13.5,)"
+      R"("remainingQuantity":14.5,"rejectReason":"rejectReason","timeInForce":"timeInForce"})");
+}
+
 TEST(OrderToJson, WritesValuesLegsAndNeverTheReadOnlyMembers) {
   Order order;
   order.account = "ACC";
@@ -92,6 +142,9 @@
   order.createdTime = 1;
   order.modifiedTime = 2;
   order.lastFillTime = 3;
+  order.stopPrice = 4.5;
+  order.permId = "5";
+  order.clientId = 6;
   OrderLeg leg;
   leg.instrument = "AAPL";
   leg.price = -std::numeric_limits<double>::infinity();
@@ -106,14 +159,17 @@
   // A whole double keeps its fraction: 10.0 is written as 10.0, not as 10.
   EXPECT_EQ(json["quantity"].dump(), "10.0");
   // JSON has no NaN or infinity, so both become null, as does the leg's price below.
-  EXPECT_TRUE(json["limitPrice"].is_null());
-  EXPECT_TRUE(json["averagePrice"].is_null());
+  // at() throws on a missing key, where operator[] would insert it as null and so satisfy the
+  // check by itself.
+  EXPECT_TRUE(json.at("limitPrice").is_null());
+  EXPECT_TRUE(json.at("averagePrice").is_null());
   EXPECT_EQ(json["filledQuantity"].dump(), "1.5");
   EXPECT_EQ(json["legs"].dump(),
             R"([{"instrument":"AAPL","positionEffect":null,"price":null,"legRatio":null,"quantity":2.0,)"
             R"("filledQuantity":null,"remainingQuantity":null,"averagePrice":null}])");
-  // All four members were given values above, so their absence does not come from being unset.
-  for (const char* never : {"instruments", "createdTime", "modifiedTime", "lastFillTime"}) {
+  // All seven members were given values above, so their absence does not come from being unset.
+  for (const char* never : {"instruments", "createdTime", "modifiedTime", "lastFillTime",
+                            "stopPrice", "permId", "clientId"}) {
     EXPECT_FALSE(json.contains(never)) << never;
   }
 }
